The editor view ignores the host's display scale. Its default size and its size limits are fixed pixel counts, so on a monitor at 200% the rack opens at half its intended size and can be shrunk until it is unreadable. Hosts that offer the scale through the standard IPlugViewContentScaleSupport interface are told that the view lacks it. The view should answer that interface, accept scales from 100% to 500% and refuse others, and keep its size and limits in proportion. While attached, it should ask the host for the new size. Without a reported scale, sizes stay as today.

The view works in raw pixels and knows nothing about display scale. rect_ starts at kRackViewWidth by kRackViewHeight, which is 1280 by 820, and the limits used by onSize and checkSizeConstraint are the plain constants for 640, 480, 4096 and 2160. On a monitor at 100% these numbers are sensible. On a monitor at 200%, 1280 physical pixels cover only half the intended width, and the minimum of 640 covers what 320 pixels would cover at 100%.

VST3 has an optional interface for this, IPlugViewContentScaleSupport, with one method, setContentScaleFactor. The host obtains it from the view through queryInterface. RackView derives only from CountedObject<IPlugView>, whose queryInterface answers FUnknown and IPlugView and returns kNoInterface for anything else. So a host that knows the scale has no way to hand it over, and answering that query is the first thing to fix.

CountedObject has a second template parameter pack, Also, which looks like the natural place for the new interface. It does not fit, because queryInterface there always returns the object as static_cast<Interface*>, which is right only for interfaces that Interface itself derives from. IPlugViewContentScaleSupport is a sibling of IPlugView with its own vtable. Returning the IPlugView pointer for it would make the host call isPlatformTypeSupported when it means setContentScaleFactor.

RackView therefore inherits the interface as a second base and overrides queryInterface itself. That override handles only the new identifier with a non-null object pointer, takes a reference and returns the correctly adjusted pointer. Every other case, including the null pointer, goes to CountedObject::queryInterface, so those answers stay as they are. Because both bases declare addRef and release, RackView also overrides these two and forwards them, which gives both interfaces the same reference count.

I declare the interface in the anonymous namespace, because the view is its only user here. Its identifier and its method order belong to the binary interface, so both must match the published SDK. The identifier is worth checking against the SDK header in review, since a wrong digit would fail silently: hosts would simply keep being refused.

The limits become a function of the scale. limitsAt multiplies each of the four constants by the scale and rounds to whole pixels, and both onSize and checkSizeConstraint take their bounds from it. Computing them from scale_ on each call is cheap, and it avoids a second member that has to be kept in step. At scale 1.0 the products are exactly 640, 480, 4096 and 2160, so a host that never sends a scale gets the present bounds.

The current size needs the ratio between the new and the old scale, not the new scale alone, because the user may already have resized the view. A detached view at 1280 by 820 that is told 1.5 becomes 1920 by 1230. If it is then told 1.0, it returns to 1280 by 820. Rounding can move an odd size by a pixel after several changes, which I accept.

What happens with the new size depends on whether a native view exists. While viewHandle_ is null nobody displays the size, so rect_ can change at once. A host that sends the scale before it calls getSize then opens a window of the right size. attached already resizes the native view to rect_, so that path needs only its comment corrected, because rect_ may now come from a scale that getSize has not yet reported.

While attached, the size belongs to the host's window, and changing rect_ alone would make getSize disagree with what is on screen. The class already holds the host's IPlugFrame in frame_, and resizeView exists for exactly this request. I set scale_ first and then ask, because the host will probably call onSize from inside resizeView, and that nested call has to be judged by the new minimum. rect_ then changes in onSize, as it does for any other resize.

If the host refuses the request, or no frame is set, rect_ stays at the size the native view really has, and the new limits apply from the next proposal. I still return kResultOk, because the scale itself has been taken. One consequence is that a later scale change starts from the unscaled size, so it can propose something smaller than ideal. I do not think another member to track that is worth it for a host that declines resizes.

The factor comes from outside, so its range matters. I accept 1.0 to 5.0 and return kInvalidArgument for everything else. The condition is a negated range test, so NaN fails it as well. A factor equal to the current scale returns kResultOk at once, which avoids a pointless resizeView call when a host repeats itself. The rescaled length is clamped as a double before rounding, because onSize sets no upper bound and a huge width times five would not fit an int32.

Take checkSizeConstraint with left 100, width 5000 and height 300. Under the present lines the width is clamped to 4096, so right becomes 4196, and the height becomes 480. At scale 1.0 the new lines give the same result. At scale 1.5 the limits are 960 to 6144 wide and 720 to 3240 high, so the width of 5000 stands, right is 5100 and the height becomes 720. Similarly, onSize with 700 by 500 is accepted today, and at 1.5 it is refused because 700 is below 960.

I do not pass the scale to the native view, because resizeNativeRackView takes only a width and a height. The page probably follows the monitor's scale by itself, since it is shown in a child window of the host's. That should be checked on a real high-DPI display, because a page that ignored the scale would get more room but not larger text.

Tests should query the new interface from a view, release it and confirm that the counts balance, then confirm that an unknown identifier still gives kNoInterface. They should pin 1920 by 1230 from getSize after a factor of 1.5 on a detached view, and the two constraint results above. Factors of 0, 5.5 and NaN should be refused and leave getSize alone. With a fake frame and an attached view, one change should cause one resizeView call with the scaled rectangle, getSize should hold its value until onSize arrives, and repeating the factor should cause no further call.

@@ -2,9 +2,10 @@
  * Provides the rack's editor view to a VST3 host. attached creates a native rack view inside the
  * host's HWND parent, showing the processor's application, and removed or the destructor destroys
  * it, so viewHandle_ is non-null only while attached. rect_ holds the current size: getSize
- * reports it, and onSize replaces it and resizes the native view. checkSizeConstraint clamps a
- * proposed size to 640 to 4096 wide and 480 to 2160 high. Wheel, key and focus events are all
- * declined.
+ * reports it, and onSize replaces it and resizes the native view. setContentScaleFactor takes the
+ * host's display scale: a detached view rescales rect_, an attached one asks the host's frame for
+ * the new size. checkSizeConstraint clamps a proposed size to 640 to 4096 wide and 480 to 2160
+ * high, each times that scale. Wheel, key and focus events are all declined.
  */
 #include "plugin/rack_view.hpp"
 
@@ -13,6 +14,7 @@
 #include "view/native_rack_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velkaphon::rack {
@@ -29,14 +31,63 @@
     return type != nullptr && std::strcmp(type, vst3::kPlatformTypeHWND) == 0;
 }
 
+// The content scales the view accepts: 1.0 is 100 %, 5.0 is 500 %.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 5.0;
+
+// The optional interface through which a host tells a view the scale of the monitor it is on. The
+// identifier and the method order are fixed by the binary interface.
+class IPlugViewContentScaleSupport : public vst3::FUnknown {
+public:
+    static constexpr vst3::Uid iid = vst3::makeUid(0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F);
+
+    virtual vst3::tresult VELKAPHON_VST3_CALL setContentScaleFactor(float factor) = 0;
+};
+
+// The sizes the view accepts at one content scale, in the host's pixels.
+struct SizeLimits {
+    vst3::int32 minimumWidth;
+    vst3::int32 minimumHeight;
+    vst3::int32 maximumWidth;
+    vst3::int32 maximumHeight;
+};
+
+SizeLimits limitsAt(double scale) {
+    const auto at = [scale](vst3::int32 length) {
+        return static_cast<vst3::int32>(std::lround(length * scale));
+    };
+    return {at(kMinimumWidth), at(kMinimumHeight), at(kMaximumWidth), at(kMaximumHeight)};
+}
+
+// Clamped before it is rounded, so a huge length cannot overflow.
+vst3::int32 rescaled(vst3::int32 length, double ratio, vst3::int32 minimum, vst3::int32 maximum) {
+    const double exact = std::clamp(length * ratio, static_cast<double>(minimum),
+                                    static_cast<double>(maximum));
+    return static_cast<vst3::int32>(std::lround(exact));
+}
+
 // [control] Every operation, on the host's UI thread.
-class RackView final : public vst3::CountedObject<vst3::IPlugView> {
+class RackView final : public vst3::CountedObject<vst3::IPlugView>,
+                       public IPlugViewContentScaleSupport {
 public:
     // The processor reference taken here is released in the destructor, so the processor outlives
     // the view.
     explicit RackView(RackProcessor& processor) : processor_(processor) { processor_.addRef(); }
     RackView(const RackView&) = delete;
     RackView& operator=(const RackView&) = delete;
+
+    // CountedObject hands out IPlugView only; the scale interface has its own vtable, so it needs
+    // its own pointer. Both share the one reference count.
+    vst3::tresult VELKAPHON_VST3_CALL queryInterface(const vst3::TUID iid, void** object) override {
+        if (object != nullptr && vst3::sameUid(iid, IPlugViewContentScaleSupport::iid)) {
+            addRef();
+            *object = static_cast<IPlugViewContentScaleSupport*>(this);
+            return vst3::kResultOk;
+        }
+        return CountedObject::queryInterface(iid, object);
+    }
+    vst3::uint32 VELKAPHON_VST3_CALL addRef() override { return CountedObject::addRef(); }
+    vst3::uint32 VELKAPHON_VST3_CALL release() override { return CountedObject::release(); }
 
     vst3::tresult VELKAPHON_VST3_CALL isPlatformTypeSupported(vst3::FIDString type) override {
         return isSupportedPlatform(type) ? vst3::kResultTrue : vst3::kResultFalse;
@@ -54,8 +105,7 @@
             }
             viewHandle_ = view;
             parent_ = parent;
-            // The native view starts at rect_, the size last reported by getSize or accepted by
-            // onSize.
+            // The native view starts at rect_, the size that getSize reports.
             resizeNativeRackView(view, static_cast<std::uint32_t>(rect_.getWidth()),
                                  static_cast<std::uint32_t>(rect_.getHeight()));
             return vst3::kResultOk;
@@ -94,9 +144,10 @@
     }
 
     vst3::tresult VELKAPHON_VST3_CALL onSize(vst3::ViewRect* newSize) override {
-        // A request below 640 by 480 is refused, and rect_ is left unchanged.
-        if (newSize == nullptr || newSize->getWidth() < kMinimumWidth ||
-            newSize->getHeight() < kMinimumHeight) {
+        // A request below 640 by 480 times the scale is refused, and rect_ is left unchanged.
+        const SizeLimits limits = limitsAt(scale_);
+        if (newSize == nullptr || newSize->getWidth() < limits.minimumWidth ||
+            newSize->getHeight() < limits.minimumHeight) {
             return vst3::kResultFalse;
         }
         rect_ = *newSize;
@@ -125,9 +176,42 @@
         if (rect == nullptr) {
             return vst3::kInvalidArgument;
         }
-        // Example: left 100 and width 5000 give right 4196, and a height of 300 becomes 480.
-        rect->right = rect->left + std::clamp(rect->getWidth(), kMinimumWidth, kMaximumWidth);
-        rect->bottom = rect->top + std::clamp(rect->getHeight(), kMinimumHeight, kMaximumHeight);
+        // Example at scale 1: left 100 and width 5000 give right 4196, and a height of 300 becomes
+        // 480. At scale 1.5 they give right 5100 and a height of 720.
+        const SizeLimits limits = limitsAt(scale_);
+        rect->right =
+            rect->left + std::clamp(rect->getWidth(), limits.minimumWidth, limits.maximumWidth);
+        rect->bottom =
+            rect->top + std::clamp(rect->getHeight(), limits.minimumHeight, limits.maximumHeight);
+        return vst3::kResultOk;
+    }
+
+    // The host may call it before attached, and again when its window changes monitors.
+    vst3::tresult VELKAPHON_VST3_CALL setContentScaleFactor(float factor) override {
+        const double scale = static_cast<double>(factor);
+        // Negated as a whole, so NaN is refused too.
+        if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+            return vst3::kInvalidArgument;
+        }
+        if (scale == scale_) {
+            return vst3::kResultOk;
+        }
+        const double ratio = scale / scale_;
+        // Set before the host is asked, since it may call onSize from inside resizeView.
+        scale_ = scale;
+        const SizeLimits limits = limitsAt(scale_);
+        vst3::ViewRect size = rect_;
+        size.right = size.left + rescaled(rect_.getWidth(), ratio, limits.minimumWidth,
+                                          limits.maximumWidth);
+        size.bottom = size.top + rescaled(rect_.getHeight(), ratio, limits.minimumHeight,
+                                          limits.maximumHeight);
+        if (viewHandle_ == nullptr) {
+            rect_ = size;
+        } else if (frame_ != nullptr) {
+            // The host's window decides the size while attached, so rect_ waits for onSize and
+            // stays as it is when the host refuses.
+            frame_->resizeView(this, &size);
+        }
         return vst3::kResultOk;
     }
 
@@ -138,8 +222,11 @@
         processor_.release();
     }
 
-    // rect_ starts at the rack's default view size until onSize accepts another.
+    // rect_ starts at the rack's default view size until onSize accepts another or a new scale
+    // changes it while detached.
     vst3::ViewRect rect_{0, 0, kRackViewWidth, kRackViewHeight};
+    // The host's content scale; 1.0 until the host reports another.
+    double scale_ = 1.0;
     void* parent_ = nullptr;
     // Not owned: the host keeps the frame alive while it is set.
     vst3::IPlugFrame* frame_ = nullptr;
